When a shortcut text is refused, the message says which part is wrong but not how to mend it. "Control+S" hears that Control is no modifier, "Ctrl-S" gets a long list of keys, and "Ctrl++" gets a reason that names nothing.

For common slips the message should end with advice: Control, Ctl or Option for a modifier, a modifier where the key belongs or a key where a modifier belongs, parts joined by a hyphen or space, zeros as in F05, and a stray +. Present wording stays in front, and the same texts stay refused, so descriptions keep their meaning.

Parse refuses a part before a + with one fixed reason, the part followed by " is no modifier (Shift, Ctrl, Alt)". It refuses an unknown key in the same way, with the key text followed by the list of keys. Both reasons are correct, but they treat a random word and a near miss alike. The author of a form description has to work out alone what is wrong with a text that looks right.

The weakest case is an empty part. For "Ctrl++" the second part is empty, so the reason handed to refused is just " is no modifier (Shift, Ctrl, Alt)", which has no subject at all. "Ctrl+Shift" is awkward in another way: the reason says that Shift is no key and lists the keys, although the real trouble is that a modifier stands where the key belongs.

These words matter outside this code as well. The formc check returns what ShortCutProblem says about a stored value, and the menu item's property setter calls TextToShortCut, which throws EConvertError with the same message. Improving the two reasons in Parse therefore serves both readers, and they cannot drift apart.

One simple alternative is to accept more spellings, for instance by letting Control count as Ctrl. I decide against it, because it changes which descriptions are valid, and the header comment promises that both readers accept the same set of texts. A build of the program without the wider reader would then refuse descriptions that this one takes. The need is a better explanation, so kRefusedModifiers holds spellings that are recognised for advice and still refused.

The other choice is between rewriting the reasons and extending them. MenuTest compares messages with starts_with, so a changed opening could break an existing expectation. I keep both reasons word for word and append the advice after a semicolon. This leaves the opening of the empty-part reason as bare as it is today, but the text now goes on to "; a + only joins two parts and is no key". That sentence fits "+S" and "Ctrl++S" as well as "Ctrl++".

Two helpers choose the advice, one for each position, because the same word means different slips in different places. ModifierHint answers for a part before a +, and KeyHint for the text after the last one. Both use ModifierMeant, which looks in kModifierNames first and then in kRefusedModifiers, and returns the name as kModifierNames spells it. A word that fits no known slip gets an empty hint, so its message stays exactly as it is now. I prefer silence there to a guess based on similar spelling.

Take "Control+S". Today part is "Control" and the reason is "Control is no modifier (Shift, Ctrl, Alt)". With the hint it becomes "Control is no modifier (Shift, Ctrl, Alt); write Ctrl". Take "Ctrl-S", which contains no +, so that all of it is keyText. Today the reason is "Ctrl-S is no key" and the list in brackets. The new reason ends with "; join the parts with +" after that list. JoinedOtherwise reaches this answer by cutting at the first hyphen or space and asking whether the front is a modifier, so "Alt F4" gets the same advice, while "Page Up" gets none.

The zeros in a function key need some care. KeyNamed probably refuses a leading zero, since "F05" would otherwise never reach the hint. KeyHint skips the zeros after the F and asks KeyNamed about the rest, so "F05" yields "; write F5" and "F012" yields "; write F12". "F0" must not be reduced to the letter F, and the npos test prevents that because nothing follows the zero. "F13" has no zero to skip and is still no key, so it keeps only the list, which already says F1 to F12. KeyHint also reads text[0], so it relies on getting non-empty text; Parse probably refuses an empty key before this point, and I want to confirm that.

A key in a modifier's place has two likely causes: the order is reversed, as in "S+Ctrl", or two keys are given, as in "Ctrl+S+A". The advice therefore says that only one key is taken, after the last +, which is true for both. For a modifier in the key's place the advice uses the proper name, so "Control" alone is told that Ctrl is a modifier and takes a key after it.

Tests should pin the full message for one text of each kind: "Control+S", "S+Ctrl", "Ctrl-S", "Ctrl-Shift+S", "Ctrl+Shift", "Ctrl+F05" and "Ctrl++". They should also pin that "Ctrl+F0" and an unknown word get no advice, and that TextToShortCut still throws for every one of these texts. Any expectation elsewhere that compares a whole message for one of these slips would need its text extended, so the formc tests are probably worth a look. The header comment gains a sentence on the advice, because it describes what the two readers do with the message.

@@ -3,6 +3,8 @@
  * modifier bits. Parse does the reading for both public readers: ShortCutProblem returns its
  * message and TextToShortCut throws it, so the two accept the same texts. ShortCutToText writes
  * the short names only; aliases are read but never written. Blank text reads as 0, no shortcut.
+ * Where a refused text shows a common slip, the message ends with advice on how to mend it; the
+ * text is refused all the same.
  */
 #include "ui/ShortCutText.h"
 
@@ -34,6 +36,8 @@
 // Here Key holds a modifier bit, not a key. The order is the one ShortCutToText writes in, so
 // Alt+Ctrl+X comes back as Ctrl+Alt+X.
 constexpr KeyName kModifierNames[] = {{"Shift", KeyCode::Shift}, {"Ctrl", KeyCode::Ctrl}, {"Alt", KeyCode::Alt}};
+// Spellings the reader refuses but recognises, so that the refusal can give the right name.
+constexpr KeyName kRefusedModifiers[] = {{"Control", KeyCode::Ctrl}, {"Ctl", KeyCode::Ctrl}, {"Option", KeyCode::Alt}};
 // Comes to 12 only if the codes from F1 to F12 are consecutive, which the arithmetic in KeyNamed
 // and ShortCutToText needs too.
 constexpr int kFunctionKeys = KeyCode::F12 - KeyCode::F1 + 1;
@@ -84,6 +88,54 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The name, as kModifierNames has it, of the modifier that text spells rightly or in a refused way;
+// empty when it spells none.
+std::string_view ModifierMeant(std::string_view text)
+{
+    auto bit = FindName(kModifierNames, text);
+    if (!bit)
+        bit = FindName(kRefusedModifiers, text);
+    if (bit)
+        for (const KeyName& modifier : kModifierNames)
+            if (modifier.Key == *bit)
+                return modifier.Name;
+    return {};
+}
+
+// Whether text starts with a modifier that a hyphen or a space joins to the rest, as in "Ctrl-S".
+bool JoinedOtherwise(std::string_view text)
+{
+    const std::size_t joint = text.find_first_of("- ");
+    return joint != std::string_view::npos && !ModifierMeant(text.substr(0, joint)).empty();
+}
+
+// The advice that ends the refusal of a part before a +; empty when the slip is not a known one.
+std::string ModifierHint(std::string_view part)
+{
+    if (part.empty())
+        return "; a + only joins two parts and is no key";
+    if (const auto meant = ModifierMeant(part); !meant.empty())
+        return "; write " + std::string(meant);
+    if (KeyNamed(part))
+        return "; it is a key, and only one key is taken, after the last +";
+    return JoinedOtherwise(part) ? "; join the parts with +" : "";
+}
+
+// The same for the text after the last +, which must not be empty.
+std::string KeyHint(std::string_view text)
+{
+    if (const auto meant = ModifierMeant(text); !meant.empty())
+        return "; " + std::string(meant) + " is a modifier and takes a key after it";
+    // Skips the zeros in "F05". "F0" has nothing after them and must not turn into the letter F.
+    const std::size_t number = text.find_first_not_of('0', 1);
+    if ((text[0] == 'F' || text[0] == 'f') && number != std::string_view::npos) {
+        const std::string plain = "F" + std::string(text.substr(number));
+        if (KeyNamed(plain))
+            return "; write " + plain;
+    }
+    return JoinedOtherwise(text) ? "; join the parts with +" : "";
 }
 
 // An empty Problem means success, also for blank text, where ShortCut stays 0. A refusal carries 0
@@ -107,7 +159,7 @@
         const std::string_view part = Trimmed(rest.substr(0, plus));
         const auto modifier = FindName(kModifierNames, part);
         if (!modifier)
-            return refused(std::string(part) + " is no modifier (Shift, Ctrl, Alt)");
+            return refused(std::string(part) + " is no modifier (Shift, Ctrl, Alt)" + ModifierHint(part));
         // Without this test "Ctrl+Ctrl+S" would pass as Ctrl+S, since setting a bit twice changes
         // nothing.
         if (modifiers & *modifier)
@@ -122,7 +174,8 @@
     if (!key)
         return refused(std::string(keyText) +
                        " is no key (A to Z, 0 to 9, F1 to F12, Ins, Del, Home, End, PgUp, PgDn, Left, Up, Right, "
-                       "Down, Enter, Esc, Tab, Space, BkSp)");
+                       "Down, Enter, Esc, Tab, Space, BkSp)" +
+                       KeyHint(keyText));
     // The window system gives a letter or digit without Ctrl or Alt to the focused control.
     if (IsLetterOrDigit(*key) && !(modifiers & (KeyCode::Ctrl | KeyCode::Alt)))
         return refused("a letter or digit takes Ctrl or Alt");
